The library tip tests leave much of the first-row contract unchecked. A comment says the tip stays on screen until the poll interval has passed, yet nothing asserts it, and the row is only tried at half height or scrolled far away. Please pin down the exact point where the row leaves the view, the timing of the tip's disappearance, and what happens when the row returns before the poll, the page moves, the first song is removed, or the user dismisses the tip. Existing checks must stay, so regressions in any of these show up.

The scroll test makes a claim that it does not check. Its comment says that the anchors report a vanished row at once, while the tip on screen stays until the poll interval has passed. The code then asserts that both anchors are gone, advances the clock by `TutorialController::kAnchorPollMs`, and expects an empty `visibleId()`. A controller that hid the tip the moment the anchor was unregistered would pass all of this. The delay in the comment is therefore documentation without a test behind it.

The scroll positions are the second weakness. The test uses half of the first row's height and then 600. Both are comfortable values: one leaves plenty of the row in view and the other is meant to be far past it. The contract of `FirstSongRowAnchors` is that it answers the row as far as it is in view, and none when it is not. The interesting position is the pixel where the answer changes, and neither value comes near it.

Take a row 64 pixels high whose top is at 0. The present positions are 32 and 600. If the class gave up the row once less than a quarter of it was in view, both positions would still give the expected answers. With the new case, the row's `bottom()` is 63, so scrolling by 63 must leave a rectangle with top 0 and height 1, and scrolling by 64 must leave none. I take the value from the row's own rectangle, so the test does not depend on 64 or on any other height.

For that boundary I ask `firstRowRect()` directly, on an instance built with a null controller. The header says that such an instance registers nothing, so it cannot disturb the anchors that the page has already registered. Going through the controller for the one-pixel case would also test whatever the controller thinks of very small rectangles, which is a different question. Once the row is fully out, I do check the controller's `anchorVisible()` for both tips, because an unregistered anchor cannot be visible.

The direct call has a second benefit. `firstRowRect()` answers in viewport coordinates, while the controller reports window coordinates. Comparing it with the plain `visualRect` of row 0 states which coordinate system the class itself uses. The same direct question belongs in the empty-library test, where the class has to answer none rather than an empty rectangle.

For the timing, the clock arithmetic has to be exact. The tip appears during `build()`, and the virtual clock does not move by itself, so polls should fall at 250 ms and 500 ms after that. I let the first poll run while half of the row is in view and expect the tip to survive it. Then the row goes away. The tip must still be there at once and again 249 ms later, at 499 ms, and it must be gone after one more millisecond.

While the tip is waiting for that poll, its row is already gone, so `visibleAnchorRect()` should answer none even though `visibleId()` still names the tip. I assert this too, because whatever draws the tip probably has to cope with exactly that state. Under the present test, nothing looks at the tip in the interval between the row leaving and the poll.

When the row scrolls back at the end of that test, both anchors should be visible again, not only the tap anchor that is checked now. No tip should come back, however. The controller keeps tips at least 90 seconds apart, and only 500 ms have passed on the virtual clock. I stop there and do not assert that the second tip appears after 90 seconds, because that depends on the controller's triggers and on when it decides again, which is not this test's concern.

The opposite order deserves its own case. If the user flicks the list down and straight back, the row is out of view and in view again before any poll runs. The next poll should find the row and keep the tip, pointing at the full row. This is the visible benefit of polling instead of hiding at once, and it would break if someone made the anchor's removal hide the tip.

A moved page is the case where the list has not scrolled but the window rectangle is wrong if it was remembered. I move the page down by 40 pixels and expect the old rectangle translated by 40, as well as equality with `firstRowInWindow()`. The explicit translation matters because it does not pass through the helper's own mapping. I move the page only vertically, so that the row's width and the page's layout stay out of the question.

Removing the first song through the query store changes what row 0 is without any scrolling. The song that was second moves up, and both anchors should then hold for it. `removeRow()` takes its id by const reference, so I copy the id into a local `QString` first. Passing a reference into the very row that is being dropped would be an aliasing risk created by the test itself. I also compare the new first row's id with the old second one, so the case cannot pass on an unchanged list.

Dismissal separates the tip from its row. After `dismissVisible(true)` there is no visible tip and no visible rectangle, yet both anchors must still be in place, since the row has not moved. Scrolling away and back then makes the row leave and return, which is a likely moment for a tip to pop up again by mistake. The 90-second gap forbids that, so the case ends by expecting no tip.

The new cases and the existing tests between them use three operations: reading a row's rectangle, scrolling followed by `settle()`, and, in the tap test alone, clicking a row. I give the fixture a small helper for each and use them in the existing tests as well. The main gain is that `settle()` can no longer be forgotten after a scroll. The click keeps its position, 200 pixels from the row's left edge at its vertical centre, so the tap test still does what it does now.

I considered putting all of this into the existing scroll test, but a moved page or a removed song would then start from whatever scroll position and tip state the earlier steps left. Separate tests each call `build()` and start with the drag tip showing, which makes a failure easier to place. The existing assertions all stay. The opening comment also needs a sentence on the direct check, because it currently says only that the expected rectangle is compared with the one from the controller.

@@ -2,7 +2,9 @@
  * Builds the library page in a window together with a tutorial controller and checks that the tips
  * about songs point at the first row, and only at the part of it in view. The expected rectangle
  * is worked out from the list and mapped to the window, then compared with the one the controller
- * reports. Each test calls build() before anything else, since the page and most services do not
+ * reports. Where the row just leaves the view, FirstSongRowAnchors is asked directly, and answers
+ * relative to the viewport.
+ * Each test calls build() before anything else, since the page and most services do not
  * exist until then. Scrolling takes effect through settle(), while the visible tip is dropped at
  * the controller's next poll, which needs the virtual clock to advance.
  */
@@ -84,7 +86,23 @@
             QCoreApplication::processEvents();
     }
 
+    void scrollTo(int value)
+    {
+        list()->verticalScrollBar()->setValue(value);
+        settle();
+    }
+
+    // Clicks the row at its middle height, well clear of its left edge.
+    void tapRow(int row)
+    {
+        const QRect rect = rowRect(row);
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(rect.left() + 200, rect.center().y()));
+    }
+
     [[nodiscard]] SongListView* list() const { return page->surface()->list(); }
+
+    // A row relative to the viewport, not cut to it.
+    [[nodiscard]] QRect rowRect(int row) const { return list()->visualRect(list()->model()->index(row, 0)); }
 
     // The first row in window coordinates, as far as it is in view.
     [[nodiscard]] QRectF firstRowInWindow() const
@@ -92,7 +110,7 @@
         // Cut to the viewport first and moved into window coordinates afterwards, since the row's
         // rectangle is relative to the viewport. With the row scrolled out completely, the result
         // is empty.
-        const QRect row = list()->visualRect(list()->model()->index(0, 0)).intersected(list()->viewport()->rect());
+        const QRect row = rowRect(0).intersected(list()->viewport()->rect());
         return QRectF(row.translated(list()->viewport()->mapTo(window.get(), QPoint(0, 0))));
     }
 
@@ -124,26 +142,31 @@
     EXPECT_EQ(*tips->visibleAnchorRect(), firstRowInWindow());
     // The second row is fully in view, so equal heights show that the first row's rectangle has
     // not been cut.
-    EXPECT_EQ(tips->visibleAnchorRect()->height(), list()->visualRect(list()->model()->index(1, 0)).height());
+    EXPECT_EQ(tips->visibleAnchorRect()->height(), rowRect(1).height());
 
     // Half of the first row scrolled away: the tip points at the half still in view.
-    list()->verticalScrollBar()->setValue(list()->visualRect(list()->model()->index(0, 0)).height() / 2);
-    settle();
+    scrollTo(rowRect(0).height() / 2);
     ASSERT_TRUE(tips->visibleAnchorRect());
     EXPECT_EQ(*tips->visibleAnchorRect(), firstRowInWindow());
     EXPECT_EQ(tips->visibleAnchorRect()->top(), list()->viewport()->mapTo(window.get(), QPoint(0, 0)).y());
+    clock.advanceMs(TutorialController::kAnchorPollMs);
+    EXPECT_EQ(visibleId(), FirstSongRowAnchors::kDragToAdd) << "a poll that finds part of the row keeps the tip";
 
     // Far enough to take the first row out of view. The anchors report this at once, but the tip
     // on screen stays until the poll interval has passed.
-    list()->verticalScrollBar()->setValue(600);
-    settle();
+    scrollTo(600);
     EXPECT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
     EXPECT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kClipDetailTap));
-    clock.advanceMs(TutorialController::kAnchorPollMs);
+    EXPECT_EQ(visibleId(), FirstSongRowAnchors::kDragToAdd);
+    EXPECT_FALSE(tips->visibleAnchorRect()) << "the tip is still up, but its row is gone";
+    clock.advanceMs(TutorialController::kAnchorPollMs - 1);
+    EXPECT_EQ(visibleId(), FirstSongRowAnchors::kDragToAdd);
+    clock.advanceMs(1);
     EXPECT_EQ(visibleId(), QString()) << "the tip goes with its row at the next poll";
 
-    list()->verticalScrollBar()->setValue(0);
-    settle();
+    scrollTo(0);
+    EXPECT_EQ(visibleId(), QString()) << "tips keep their distance, so the row's return brings none";
+    EXPECT_TRUE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
     EXPECT_TRUE(tips->anchorVisible(FirstSongRowAnchors::kClipDetailTap));
 }
 
@@ -152,6 +175,8 @@
     // A playlist exists here, so the missing row alone keeps the drag tip away.
     build(0, true);
     EXPECT_EQ(list()->model()->rowCount(), 0);
+    const FirstSongRowAnchors bare(nullptr, list());
+    EXPECT_FALSE(bare.firstRowRect()) << "no rectangle at all, rather than an empty one";
     EXPECT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
     EXPECT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kClipDetailTap));
     EXPECT_EQ(visibleId(), QString());
@@ -166,12 +191,87 @@
     ASSERT_EQ(visibleId(), FirstSongRowAnchors::kClipDetailTap) << "without a playlist only the tap tip can show";
     // The second row is tapped, not the one the tip points at: opening any song's detail counts as
     // the gesture and ends the tip.
-    const QRect second = list()->visualRect(list()->model()->index(1, 0));
-    QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, QPoint(second.left() + 200, second.center().y()));
+    tapRow(1);
     ASSERT_TRUE(page->selectedClipId());
     EXPECT_EQ(page->selectedClipId(), appStore->rows().at(1)->clipId);
     EXPECT_EQ(tips->gestureCount(QStringLiteral("clip_detail_open")), 1);
     EXPECT_EQ(visibleId(), QString());
 }
 
+TEST_F(LibraryTipAnchorsTest, TheFirstRowCountsAsInViewDownToItsLastPixel)
+{
+    build(250, true);
+    // Without a controller it registers nothing, so the page's own anchors are left alone.
+    const FirstSongRowAnchors bare(nullptr, list());
+    ASSERT_TRUE(bare.firstRowRect());
+    EXPECT_EQ(*bare.firstRowRect(), QRectF(rowRect(0)));
+
+    // bottom() is the row's last line of pixels; scrolling by it puts that line at the top.
+    const int lastLine = rowRect(0).bottom();
+    scrollTo(lastLine);
+    ASSERT_TRUE(bare.firstRowRect());
+    EXPECT_EQ(bare.firstRowRect()->top(), 0);
+    EXPECT_EQ(bare.firstRowRect()->height(), 1);
+
+    scrollTo(lastLine + 1);
+    EXPECT_FALSE(bare.firstRowRect());
+    EXPECT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
+    EXPECT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kClipDetailTap));
+}
+
+TEST_F(LibraryTipAnchorsTest, ARowBackBeforeThePollKeepsItsTip)
+{
+    build(250, true);
+    scrollTo(600);
+    ASSERT_FALSE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
+    scrollTo(0);
+    clock.advanceMs(TutorialController::kAnchorPollMs);
+    EXPECT_EQ(visibleId(), FirstSongRowAnchors::kDragToAdd);
+    ASSERT_TRUE(tips->visibleAnchorRect());
+    EXPECT_EQ(*tips->visibleAnchorRect(), firstRowInWindow());
+}
+
+TEST_F(LibraryTipAnchorsTest, TheTipFollowsItsRowWhenThePageMoves)
+{
+    build(250, true);
+    ASSERT_TRUE(tips->visibleAnchorRect());
+    const QRectF before = *tips->visibleAnchorRect();
+    page->move(0, 40);
+    settle();
+    ASSERT_TRUE(tips->visibleAnchorRect());
+    EXPECT_EQ(*tips->visibleAnchorRect(), before.translated(0, 40));
+    EXPECT_EQ(*tips->visibleAnchorRect(), firstRowInWindow());
+}
+
+TEST_F(LibraryTipAnchorsTest, TheSongThatMovesUpTakesOverTheTips)
+{
+    build(250, true);
+    // Copies, because the rows they are read from change with the removal.
+    const QString first = appStore->rows().at(0)->clipId;
+    const QString second = appStore->rows().at(1)->clipId;
+    appStore->removeRow(first);
+    settle();
+    ASSERT_EQ(appStore->rows().at(0)->clipId, second);
+    EXPECT_TRUE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
+    EXPECT_TRUE(tips->anchorVisible(FirstSongRowAnchors::kClipDetailTap));
+    ASSERT_TRUE(tips->visibleAnchorRect());
+    EXPECT_EQ(*tips->visibleAnchorRect(), firstRowInWindow());
+}
+
+TEST_F(LibraryTipAnchorsTest, ADismissedTipLeavesItsRowAnchored)
+{
+    build(250, true);
+    ASSERT_EQ(visibleId(), FirstSongRowAnchors::kDragToAdd);
+    tips->dismissVisible(true);
+    EXPECT_EQ(visibleId(), QString());
+    EXPECT_FALSE(tips->visibleAnchorRect());
+    EXPECT_TRUE(tips->anchorVisible(FirstSongRowAnchors::kDragToAdd));
+    EXPECT_TRUE(tips->anchorVisible(FirstSongRowAnchors::kClipDetailTap));
+
+    // The row leaving and returning must not bring a tip back so soon.
+    scrollTo(600);
+    scrollTo(0);
+    EXPECT_EQ(visibleId(), QString());
+}
+
 }  // namespace
